The fake device in the serial line tests always says its transmitter has emptied, so it cannot stand for an adapter that stopped sending. Cover that case: an open line must pass on its device's failure, and a line given back must report failure too.

FakeDevice answers WaitTransmitterEmpty with a constant true. The SerialDevice contract gives that call two results: true when every byte has left the line, and false when the bytes have not left within the time a working line needs, for example because an adapter stopped sending. With a fake that knows only the first result, a SerialLine that ignored its device and returned true whenever it was open would look the same as one that asks the device. A false lost there would let an exchange carry on as if its bytes had gone out.

The fake needs a settable answer. It already keeps cts as a plain public member that Cts() returns, so a second bool beside it follows the same pattern. I call it empties and initialise it to true, so a fake that nobody adjusts behaves as it does today. Putting it in Log would also work, but Log holds what the device was told, and this is something the device answers. Making it a constructor argument would burden every construction for one case.

The new test starts from Busy() and lets a Use open the line, because that also gives me the moment after the line is given back. Inside the use, empties is true and the wait must give true. Then the test sets empties to false and the same call must give false. With the present fake, that second call on an open line could only yield true if the line asks its device. Both answers are needed: the true rules out a line that always fails, and the false rules out one that always succeeds.

After the use ends, the wait must give false again, since SerialLine documents that a line that is not open has never emptied its transmitter. The fake is probably destroyed by then, so the test touches its pointer only inside the use. I use ASSERT_TRUE on use.open(), because the pointer is null if the opener did not run. No event handler is needed, as the wait raises no event in the fake. SerialLine itself should need no change, because its header already promises that what is asked goes to the line underneath.

@@ -31,11 +31,12 @@
     log.handlerSet = h != nullptr;
   }
   void WriteByte(std::uint8_t byte) override { log.written.push_back(byte); }
-  bool WaitTransmitterEmpty() override { return true; }
+  bool WaitTransmitterEmpty() override { return empties; }
   void SetRts(bool on) override { log.rts.push_back(on); }
   bool Cts() override { return cts; }
   Log& log;
   bool cts;
+  bool empties = true;  // false: an adapter that stopped sending
   SerialEvents* handler = nullptr;
 };
 
@@ -100,6 +101,24 @@
   EXPECT_EQ(openings, 2);
 }
 
+TEST(SerialLine, TheWaitForTheTransmitterGivesTheAnswerOfTheDevice) {
+  FakeDevice::Log log;
+  FakeDevice* opened = nullptr;
+  SerialLine line(Busy(), [&]() -> OpenedDevice {
+    auto device = std::make_unique<FakeDevice>(log, true);
+    opened = device.get();
+    return {std::move(device)};
+  });
+  {
+    SerialLine::Use use(line);
+    ASSERT_TRUE(use.open());
+    EXPECT_TRUE(line.WaitTransmitterEmpty());
+    opened->empties = false;
+    EXPECT_FALSE(line.WaitTransmitterEmpty()) << "bytes that are stuck have not left";
+  }
+  EXPECT_FALSE(line.WaitTransmitterEmpty()) << "a line given back empties nothing";
+}
+
 TEST(SerialLine, ALineOpenFromTheStartStaysOpen) {
   FakeDevice::Log log;
   int openings = 0;
